When a replayed maintenance data row is built, the field names and the lookup and repair steps for the node id and the key are spread across locals and nested calls. Make that code easier to read, with every inserted value staying as it is today.

toCompanion builds the whole row in one insert call. For the node id and for the key it follows the same pattern: ReplayValues::field fetches the value by name, and ReplayFieldSanitizer repairs it, taking that name again. To keep the two uses of the name equal, the function declares nodeField and keyField first, with a comment explaining why. The reader therefore has to match two locals against two nested argument lists, while the value field beside them is written inline with its literal.

I want the rule that the lookup and the repair share one name to live in small functions rather than in a comment above two locals. Two file-local functions, repairedId and repairedKey, each take the name once and use it for both steps. repairedKey also applies kMaintenanceDataKeyMaxLength, so the insert call no longer mentions the limit, and the constant stays the only source of it. I considered a single function that takes the sanitizer step as a callable, but id and bounded have different parameters, so that would add indirection for just two fields. The functions belong in the anonymous namespace because they need nothing from the handler.

The results must not move. With a key of 130 characters, the present code passes the text and the limit of 100 to bounded, which cuts it to 100 characters; repairedKey makes the same call and gives the same 100. With nodeId missing and the object id "abc", ReplayFieldSanitizer::id gets no value and returns "__MISSING_abc" padded with underscores to 26 characters, both before and after. The names passed to the sanitizer remain "nodeId" and "key", so its warnings still name the same fields.

The base handler calls toCompanion with the same arguments as before, so nothing else has to change. A test should pin down the overlong key and the missing nodeId, plus a null key, which becomes the "—" fallback.

@@ -16,6 +16,17 @@
 // Kept as one constant so that an inserted key and an updated key are measured against the same
 // limit.
 constexpr qsizetype kMaintenanceDataKeyMaxLength = 100;
+
+// Both functions below take the field name once and use it for the lookup and for the repair, so
+// that the two steps always speak of the same field.
+QString repairedId(const ReplayFields& fields, const QString& name, const QString& objectId) {
+    return ReplayFieldSanitizer::id(ReplayValues::field(fields, name), name, objectId);
+}
+
+QString repairedKey(const ReplayFields& fields, const QString& name, const QString& objectId) {
+    return ReplayFieldSanitizer::bounded(ReplayValues::field(fields, name), name, kMaintenanceDataKeyMaxLength,
+                                         objectId);
+}
 
 } // namespace
 
@@ -41,13 +52,9 @@
 std::optional<ReplayInsertRecord> MaintenanceDatasTableHandler::toCompanion(const ReplayFields& fields,
                                                                             const QString& objectId, const QString&,
                                                                             const QString& userId) {
-    // Named once because the lookup and the sanitizer call must both use the same field name.
-    const QString nodeField = QStringLiteral("nodeId");
-    const QString keyField = QStringLiteral("key");
     const db::MaintenanceDatasCompanion record = db::MaintenanceDatasCompanion::insert(
-        objectId, userId, ReplayFieldSanitizer::id(ReplayValues::field(fields, nodeField), nodeField, objectId),
-        ReplayFieldSanitizer::bounded(ReplayValues::field(fields, keyField), keyField, kMaintenanceDataKeyMaxLength,
-                                      objectId),
+        objectId, userId, repairedId(fields, QStringLiteral("nodeId"), objectId),
+        repairedKey(fields, QStringLiteral("key"), objectId),
         ReplayValues::text(ReplayValues::field(fields, QStringLiteral("value"))),
         ReplayValues::insertTime(fields, QStringLiteral("createdAt"), *m_clock),
         ReplayValues::insertTime(fields, QStringLiteral("updatedAt"), *m_clock));
